The player-data tests only cover a store that behaves. Every save in them succeeds, and whenever a test changes stored values by hand it reseals the key. A player's progress is most at risk in the other situations, so please cover them: a stored value that has gone missing, a save in which one value cannot be written, and a key that fails its integrity check at the next start, including what becomes of the values it held. Clearing the seen tooltips should also be held to the rule that a killed game never finds the key unsealed.

These tests run the player's data against the real store in a temporary database, but only while that store works. The places that change values behind the object's back each open the data key, call `setString` and then call `seal`, so the next restore always accepts what it finds. That is right for testing how values are read. It leaves open what happens when the key is incomplete, refuses a write or no longer matches its seal.

Those situations have promised behaviour. `VornhelmUserData::load` gives a missing value its default, and `save` returns false when a write fails while still writing the remaining values. The restore code copies a key that fails its check to a sibling named `__backup:` plus the key's name before clearing it. If any of these promises broke, a player would lose progress, so each deserves its own test.

The first step is in the fixture. Three tests repeat the same block: open the key in an inner scope, write one or two strings, seal. A test for a damaged key needs the same block without the seal, and a fourth copy that differs only by a missing line would look like an oversight. I therefore add `writeStored`, which takes the values and a `Seal` argument, either `RENEWED` or `STALE`. The call then states whether the key is meant to pass its check.

An enum reads better here than a bool, because `writeStored(values, false)` would not tell the reader what is false. The helper also checks that each `setString` succeeds, which the repeated blocks do not do. A write that silently failed would otherwise show up later as a puzzling wrong value.

Key lifetime matters in the helper. `restored()` starts a new run by closing the databases, so a key held across that call would blur the separation between runs. The inner scopes exist for that reason, and `writeStored` keeps the property because its `KeyRef` goes away on return. The missing-value test needs `deleteValue` rather than `setString`, so it keeps an inner scope of its own.

For the missing value, I save hero mode on, tooltips off, 90.5 seconds and one turn. Then I delete `showtooltips` and `userTurns` and reseal. After the next restore the tooltip switch should be true and the turn count 0, while hero mode is still unlocked and the time is still 90.5. The two surviving values matter, because without them a restore that threw everything away would pass as well.

The same test then reads the key directly. The factory writes the data back as soon as it has loaded them, so `showtooltips` should be 1 and `userTurns` should be the text "0", with the key passing its check. The fallbacks passed to the getters are 7 and "missing", so neither can be mistaken for a stored value.

For the failed write, `TempStore::failWritesOfValue` already makes the database abort writes of one named value. I choose `heromodeunlocked` because it is stored as an integer, and `setInt` has no deferred form, so the failure reaches `save` directly. With hero mode set to true, `save` must return false. The stored hero mode must still be 0, while `showtooltips` becomes 0, `userTime` becomes "90.5" and `userTurns` becomes "1".

That set of expectations rules out two plausible mistakes. A `save` that gave up at the first failure could leave later values unwritten, and one that ignored the result would return true. The present tests would notice neither, since `save` has nothing to fail on in them. I also check that the key verifies afterwards, because a partial save that left a stale seal would turn one lost value into the loss of all of them at the next start.

I read the key directly in that test instead of restoring again. The trigger stays in the database, and a restore writes the values back at once, so a second restore would meet the same failure. What it does then is a separate question, probably a logged failure, and this test should not depend on the answer. The live object should still report hero mode as unlocked, which I check too.

For the damaged key, I save hero mode on, tooltips off and one turn, then write "500" into `userTurns` with `Seal::STALE`. The test first asserts that the key really fails `verify`, since otherwise the rest would prove nothing. With the sealing pattern used today, the same "500" would simply be restored as 500 turns. With the stale seal, the new run must give the defaults: hero mode locked, tooltips on, 0 turns.

Starting over is only acceptable because the old values are kept. The test opens the backup through a small `backupKey` helper and expects `heromodeunlocked` to be 1 and `userTurns` to be "500" there. The copy should hold what was in the key when the check failed, the unsealed change included. The fresh key must also pass its own check, or the player would be reset again at every start.

The regression test for a game killed during a save counts commits only around `save()`. `clearSeenTooltips` also writes the store by itself, so the same kind of kill could happen there. I count its commits in the same way and expect at least one commit and no unsealed ones. The first expectation is needed because zero unsealed commits out of zero would mean nothing.

I leave two things out. I do not check the exact text stored for a non-empty tooltip set, because these tests care about the set that is read back and not about its separators. I do not check the counter that the restore keeps after an integrity failure either, because it belongs to the restore code and not to the player's data. No existing expectation is removed or weakened: the three converted blocks write the same names and values and still reseal.

@@ -1,7 +1,9 @@
 // A player's data restored under root 502 from the real store in a temporary
 // database: a new player's values written at once, the seen tooltips read
-// back lower-cased, values kept across runs, and play time and turn counts
-// that stay exact after long play.
+// back lower-cased, values kept across runs, play time and turn counts that
+// stay exact after long play, and what is left of the data when the store
+// lets them down: a value missing, a write that fails, a key that fails its
+// integrity check.
 
 #include "dxdriver/RegistryKey.h"
 #include "source/data/DataSet.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +71,25 @@
     // Opens the child key that holds the player's values directly, so tests can read the raw
     // stored values or change them behind the object's back.
     KeyRef dataKey() { return KeyRef(dxdriver::openRegistryChildKey(root.get(), "vornhelmuserdata:data")); }
+    // The sibling key that receives a copy of the player's values when their key fails its check.
+    KeyRef backupKey()
+    {
+        return KeyRef(dxdriver::openRegistryChildKey(root.get(), "__backup:vornhelmuserdata:data"));
+    }
+
+    // Whether the key passes its integrity check after writeStored, or fails it as a damaged one.
+    enum class Seal { RENEWED, STALE };
+    // Writes text values into the player's key behind the object's back. The key is released on
+    // return, so restored() can close the databases afterwards.
+    void writeStored(const std::map<std::string, std::string>& values, Seal seal)
+    {
+        KeyRef key = dataKey();
+        ASSERT_TRUE(key);
+        for (const auto& value : values)
+            EXPECT_TRUE(key->setString(value.first, value.second)) << value.first;
+        if (seal == Seal::RENEWED)
+            key->seal();
+    }
 
     testsupport::TempStore store;
     KeyRef root;
@@ -100,13 +122,9 @@
 TEST_F(VornhelmUserDataTest, SeenTooltipsReadBackLowerCasedOneKeyPerPart)
 {
     VornhelmUserData::restore();
-    {
-        KeyRef key = dataKey();
-        // Four comma-separated parts, one of them empty, should yield three entries. The key is
-        // resealed so it passes its integrity check on the next restore.
-        key->setString("seentooltips", "Alpha,,BETA,gamma");
-        key->seal();
-    }
+    // Four comma-separated parts, one of them empty, should yield three entries. The key is
+    // resealed so it passes its integrity check on the next restore.
+    writeStored({{"seentooltips", "Alpha,,BETA,gamma"}}, Seal::RENEWED);
     DataRef data = restored();
     EXPECT_EQ(data->getSeenTooltips(), (std::set<std::string>{"alpha", "beta", "gamma"}));
     // The lookup also lower-cases its argument, so "ALPHA" matches the stored "alpha".
@@ -115,6 +133,38 @@
     data->setShowTooltips(false);
     // Turning tooltips off hides even a tooltip that has never been seen.
     EXPECT_FALSE(data->shouldShowTooltip("delta"));
+}
+
+TEST_F(VornhelmUserDataTest, AValueMissingFromTheKeyGetsItsDefaultAndIsWrittenBack)
+{
+    DataRef data = VornhelmUserData::restore();
+    ASSERT_TRUE(data);
+    data->setShowTooltips(false);
+    data->setHeroModeUnlocked(true);
+    data->addUserTime(90.5);
+    data->addUserTurn();
+    ASSERT_TRUE(data->save());
+    data.reset();
+    {
+        KeyRef key = dataKey();
+        EXPECT_TRUE(key->deleteValue("showtooltips"));
+        EXPECT_TRUE(key->deleteValue("userTurns"));
+        key->seal();
+    }
+
+    DataRef again = restored();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getShowTooltips());
+    EXPECT_EQ(again->getUserTurns(), 0);
+    // The values that were still there are not reset along with the missing ones.
+    EXPECT_TRUE(again->isHeroModeUnlocked());
+    EXPECT_EQ(again->getUserTime(), 90.5);
+
+    // The restore completes the key again, with no explicit save.
+    KeyRef key = dataKey();
+    EXPECT_EQ(key->getInt("showtooltips", 7), 1u);
+    EXPECT_EQ(key->getString("userTurns", "missing"), "0");
+    EXPECT_TRUE(key->verify());
 }
 
 TEST_F(VornhelmUserDataTest, ValuesSurviveARunAndClearingTheSeenTooltipsIsSaved)
@@ -147,6 +197,29 @@
     ASSERT_TRUE(again->clearSeenTooltips());
     again.reset();
     EXPECT_TRUE(restored()->getSeenTooltips().empty());
+}
+
+TEST_F(VornhelmUserDataTest, AFailedWriteIsReportedAndTheOtherValuesAreStillSaved)
+{
+    DataRef data = VornhelmUserData::restore();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(store.failWritesOfValue("heromodeunlocked"));
+    data->setHeroModeUnlocked(true);
+    data->setShowTooltips(false);
+    data->addUserTime(90.5);
+    data->addUserTurn();
+    EXPECT_FALSE(data->save());
+    // The running game keeps what it could not store.
+    EXPECT_TRUE(data->isHeroModeUnlocked());
+
+    // The key is read directly: a restore would write every value back and meet the failure again.
+    KeyRef key = dataKey();
+    EXPECT_EQ(key->getInt("heromodeunlocked", 7), 0u);
+    EXPECT_EQ(key->getInt("showtooltips", 7), 0u);
+    EXPECT_EQ(key->getString("userTime", ""), "90.5");
+    EXPECT_EQ(key->getString("userTurns", ""), "1");
+    // A stale seal would cost the player the other values too at the next start.
+    EXPECT_TRUE(key->verify());
 }
 
 // The values and the seal were written in separate commits: a game killed
@@ -168,6 +241,13 @@
     // nothing.
     EXPECT_GT(count.commits, 0);
     EXPECT_EQ(count.unsealed, 0) << "commits after which the key failed its check";
+
+    // Clearing the seen tooltips saves by itself, so it must hold to the same rule.
+    const testsupport::SealedCommits cleared = testsupport::countSealedCommits(key.get(), [&] {
+        EXPECT_TRUE(data->clearSeenTooltips());
+    });
+    EXPECT_GT(cleared.commits, 0);
+    EXPECT_EQ(cleared.unsealed, 0) << "commits of the clearing after which the key failed its check";
 }
 
 TEST_F(VornhelmUserDataTest, LongPlayTimeAndTurnCountsSurviveASaveExactly)
@@ -184,12 +264,8 @@
     // bit of the double.
     const double time = data->getUserTime();
     data.reset();
-    {
-        KeyRef key = dataKey();
-        // Writes a large turn count by hand and reseals the key so the restore accepts it.
-        key->setString("userTurns", "1234567");
-        key->seal();
-    }
+    // Writes a large turn count by hand and reseals the key so the restore accepts it.
+    writeStored({{"userTurns", "1234567"}}, Seal::RENEWED);
     DataRef again = restored();
     EXPECT_EQ(again->getUserTime(), time);
     EXPECT_GT(again->getUserTime(), 1234567.25);
@@ -199,16 +275,40 @@
 TEST_F(VornhelmUserDataTest, NumbersInTheShortFloatFormStillRead)
 {
     VornhelmUserData::restore();
-    {
-        KeyRef key = dataKey();
-        key->setString("userTime", "1.5e+06");
-        // The test expects "42.9" to be read back as 42 turns.
-        key->setString("userTurns", "42.9");
-        key->seal();
-    }
+    // The test expects "42.9" to be read back as 42 turns.
+    writeStored({{"userTime", "1.5e+06"}, {"userTurns", "42.9"}}, Seal::RENEWED);
     DataRef data = restored();
     EXPECT_EQ(data->getUserTime(), 1.5e6);
     EXPECT_EQ(data->getUserTurns(), 42);
 }
 
+TEST_F(VornhelmUserDataTest, AKeyThatFailsItsCheckStartsOverAndItsValuesAreKeptInABackup)
+{
+    DataRef data = VornhelmUserData::restore();
+    ASSERT_TRUE(data);
+    data->setHeroModeUnlocked(true);
+    data->setShowTooltips(false);
+    data->addUserTurn();
+    ASSERT_TRUE(data->save());
+    data.reset();
+    writeStored({{"userTurns", "500"}}, Seal::STALE);
+    // Without a failing check the expectations below would prove nothing.
+    ASSERT_FALSE(dataKey()->verify());
+
+    DataRef again = restored();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isHeroModeUnlocked());
+    EXPECT_TRUE(again->getShowTooltips());
+    EXPECT_EQ(again->getUserTurns(), 0);
+    // The fresh key is sealed, so the next start does not reset the player once more.
+    EXPECT_TRUE(dataKey()->verify());
+
+    // The backup holds the values as the failed check found them.
+    KeyRef backup = backupKey();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->getInt("heromodeunlocked", 7), 1u);
+    EXPECT_EQ(backup->getInt("showtooltips", 7), 0u);
+    EXPECT_EQ(backup->getString("userTurns", "missing"), "500");
+}
+
 } // namespace
